A crash report from vic-exerciser can blame the wrong seed. When the program stops while a later seed is being set up, the report still names the last action of the seed before and offers a replay command for that seed, which already got through. A stop while the first seed is set up names no seed at all, and one after a seed's last action blames that action. The report should say which seed was starting or ending and give a command that replays it. Reports for stops during an action and the final leak check's text should stay as they are.

The crash report writes out whatever `currentAction` holds when the process dies. At present the buffer has three sources: its initial text, `rememberAction`, and the leak check text at the end of `main`. `rememberAction` is called from the listener, and `Exerciser` calls that listener before each action. Everything a seed does outside its actions therefore runs under a text that belongs to something else.

There are two such stretches in the seed loop. The first is the construction of `Exerciser`, which probably builds the main window, together with the choice of the first action, which probably happens before the listener hears its description. The second begins when `run` returns. It covers printing the figures or the finding, and then the destruction of the exerciser with the program it drives. Windows are built and torn down in these stretches, so a memory fault there is quite plausible.

Take `--seed 5 --seeds 2 --actions 100` and a crash while seed 6 is constructed. The buffer still says `seed 5 action 99: ...` with the replay `vic-exerciser --seed 5 --actions 100`. That command runs a seed that has just finished without a finding, so whoever follows it sees nothing go wrong. With the new lines the buffer says `the start of seed 6, before its first action` and the replay is `vic-exerciser --seed 6 --actions 1`. For a single run with `--seed 7`, the same crash today leaves just `before the first action`, with neither seed nor command, and it then names seed 7 in the same form.

I set the text explicitly at the two boundaries: `rememberStart` before the exerciser is constructed and `rememberEnd` directly after `run` returns. Clearing the buffer after each seed would stop the false blame, but it would also lose the seed, which is the one thing needed for a replay. Calling the listener for the start and the end is no better, because it is attached only once the exerciser exists, and its index and description stand for real actions that also appear in the trace.

The action counts in the replay commands need some care. For the start, `--actions 0` would be enough to repeat the construction, but it would probably miss a crash while the first action is being chosen. One action covers both, and the crash comes before that action is performed. For the end, the count has to bring the program to the same state. That is `actions` when there is no finding, and `finding->actionIndex + 1` when `run` stopped early, since indexes start at 0. With `--seed 5 --actions 100` and a finding at action 41, a crash in the teardown gives `--seed 5 --actions 42` instead of blaming action 41 itself.

One case stays approximate. After a finding in a later seed, the leak check at exit runs under the text for the end of that seed, although a leak could come from an earlier one. Today it runs under that seed's last action, so this is no worse, and the finding is the main news of such a run anyway. After a run without findings, the leak check text still names the whole range of seeds, word for word as before.

Four callers now fill the buffer, so the `snprintf` through `"%s"` and its comment move into one small `remember` function. The cut at the buffer's size and the protection against percent signs then hold for all of them. The initial text now covers only the time before any seed begins, so I reword it to say that. Two comments change with the behaviour: the one at the top about what the reports name, and the one at the leak check, because the buffer no longer holds the last action at that point.

A check should force an abort in three places: in the constructor for the second of two seeds, within an action, and in the destructor. The first must name the second seed with `--actions 1`, the second must keep today's text, and the third must name the seed with its full action count. A destructor abort after a finding should pin down the `actionIndex + 1` count.

@@ -2,7 +2,8 @@
 //   vic-exerciser [--seed S] [--seeds N] [--actions N] [--trace]
 // runs the seeds S, S+1, ... S+N-1 (default 1 and 1) with N actions each (default 5000).
 // A finding prints the seed, the action and the command that replays it, and the exit
-// status is 1. Built with the sanitizers, their reports also name the seed and action.
+// status is 1. Built with the sanitizers, their reports also name the seed and action, or the
+// seed that was starting or ending.
 #include "tools/exerciser/exerciser.h"
 
 #include "app/project1.h"
@@ -29,7 +30,7 @@
 // What runs now, kept ready as plain bytes: a sanitizer's death or a fatal signal may
 // only write it out. A signal handler has no other way to reach it than a file-level
 // buffer.
-char currentAction[1024] = "before the first action\n";
+char currentAction[1024] = "the setup before the first seed\n";
 
 // Runs inside a signal handler or a dying sanitizer, so it uses only write and strlen, which
 // neither allocate nor take locks. The results are stored just to satisfy the unused-result check.
@@ -75,6 +76,30 @@
 #endif
 }
 
+// Puts what runs now into the buffer. Passing the text through "%s" keeps percent signs in it from
+// being read as formats; what exceeds the buffer is cut off and the end is still terminated.
+void remember(const QString& text)
+{
+    std::snprintf(currentAction, sizeof currentAction, "%s", text.toUtf8().constData());
+}
+
+// Called before a seed's program is built, which would otherwise run under the text of the seed
+// before. The replay takes one action, so that it also gets as far as choosing the first one.
+void rememberStart(std::uint64_t seed)
+{
+    remember(QStringLiteral("the start of seed %1, before its first action\n"
+                            "  replay: vic-exerciser --seed %1 --actions 1\n")
+                 .arg(QString::number(seed)));
+}
+
+// Called once a seed's actions are over: its figures and the end of its program are still to come,
+// and a crash there is not the last action's.
+void rememberEnd(std::uint64_t seed, long long actions)
+{
+    remember(QStringLiteral("the end of seed %1, after %2 actions\n  replay: vic-exerciser --seed %1 --actions %2\n")
+                 .arg(QString::number(seed), QString::number(actions)));
+}
+
 // Called before the action is performed, so a crash during it finds its own description in the
 // buffer and not the previous one's.
 void rememberAction(std::uint64_t seed, long long index, const QString& description)
@@ -82,13 +107,9 @@
     // Indexes start at 0 while --actions is a count, so replaying action 41 takes 42 actions. The
     // description is cut to keep a long one from crowding out the replay line. All values go into
     // one arg call, so a "%1" inside the description is not itself replaced.
-    const QByteArray line = QStringLiteral("seed %1 action %2: %3\n  replay: vic-exerciser --seed %1 --actions %4\n")
-                                .arg(QString::number(seed), QString::number(index), description.left(300),
-                                     QString::number(index + 1))
-                                .toUtf8();
-    // Passing the line through "%s" keeps percent signs in it from being read as formats; what
-    // exceeds the buffer is cut off and the end is still terminated.
-    std::snprintf(currentAction, sizeof currentAction, "%s", line.constData());
+    remember(QStringLiteral("seed %1 action %2: %3\n  replay: vic-exerciser --seed %1 --actions %4\n")
+                 .arg(QString::number(seed), QString::number(index), description.left(300),
+                      QString::number(index + 1)));
 }
 
 void printFinding(const exerciser::Finding& finding)
@@ -197,6 +218,7 @@
     for (unsigned long long seed = firstSeed; seed < firstSeed + static_cast<unsigned long long>(seeds); ++seed) {
         QElapsedTimer seedClock;
         seedClock.start();
+        rememberStart(seed);
         // A new exerciser for each seed starts the program afresh, so any seed can be replayed
         // alone without those before it.
         exerciser::Exerciser exerciser(seed);
@@ -208,6 +230,8 @@
                 std::printf("%llu:%lld %s\n", seed, index, qPrintable(description));
         });
         const std::optional<exerciser::Finding> finding = exerciser.run(actions);
+        // A finding stops the run early, so its replay takes only the actions up to it.
+        rememberEnd(seed, finding ? finding->actionIndex + 1 : actions);
         const exerciser::RunFigures& figures = exerciser.figures();
         total += figures.actions;
         // The first finding ends the whole run; later seeds are not tried.
@@ -229,14 +253,12 @@
             ++seedsWithPlainText;
     }
     // Leaks are looked for when the process ends, after every seed has run.
-    const QByteArray end = QStringLiteral("the leak check at the end of seeds %1 to %2\n  replay: vic-exerciser --seed %1 "
-                                          "--seeds %3 --actions %4\n")
-                               .arg(QString::number(firstSeed), QString::number(firstSeed + quint64(seeds) - 1),
-                                    QString::number(seeds), QString::number(actions))
-                               .toUtf8();
-    // The buffer still names the last action, which a leak report after main returns would wrongly
-    // blame; this text names the whole range of seeds instead.
-    std::snprintf(currentAction, sizeof currentAction, "%s", end.constData());
+    // The buffer still names the end of the last seed, which a leak report after main returns would
+    // wrongly blame; this text names the whole range of seeds instead.
+    remember(QStringLiteral("the leak check at the end of seeds %1 to %2\n  replay: vic-exerciser --seed %1 "
+                            "--seeds %3 --actions %4\n")
+                 .arg(QString::number(firstSeed), QString::number(firstSeed + quint64(seeds) - 1),
+                      QString::number(seeds), QString::number(actions)));
     // A single seed has already printed its own figures, so the summary would add little.
     if (seeds > 1)
         std::printf("vic-exerciser: %lld seeds, %lld actions, no findings, \"Klartext\" done in %lld of the seeds, "
